bench-event-road runs both the backlog road and the steady road every time, so whoever tunes one must wait for the other too. Add a `--road backlog|steady|both` option that picks which road runs. It defaults to both, and the usage comment should describe it.

At the end of `main`, `backlogRoad(options, out)` and `steadyRoad(options, out)` are called one after the other without any condition. The two roads answer different questions: one gives throughput on a backlog, the other gives the time from an event falling due to its arrival at the monitor. Someone comparing `--ask-ahead` modes or `--throttle` speeds for one of these figures still has to sit through the other road on each run.

The choice belongs in `RoadOptions`, beside `throttle`, because that struct already carries what the command line decides. I use two booleans, both true by default, instead of an enum with three values. Each call in `main` then tests its own flag, and "both" needs no case of its own. The parsing follows the pattern of `--throttle`: it takes `value` and skips it with `++i`. Separate switches such as "no backlog" and "no steady" would also work, but together they could ask for a run that does nothing. With a single `--road`, at least one road is always left on.

Today `--road steady` is not recognised. Both words fall into the last branch, where `toInt()` gives 0, so `perPanel` becomes 0 and both roads still run. With the option in place, `--road steady` sets `backlog` to false and `steady` to true, leaves `perPanel` alone, and only `steadyRoad` runs. `--road backlog` does the reverse. A run without the option keeps both flags true and calls the roads in the same order as now.

A missing or unknown value after `--road` differs from both names, so both roads run. This is the documented default, and a typo costs time but does not drop a measurement. The set-up before the calls, `PrepareEmbeddedFirebird()` and `AppIndex`, stays unconditional because either road probably needs it. A check should run each of the three values and look for the matching report sections. The usage comment also has to say that the events-per-panel number matters only to the backlog road, since it has no effect with `--road steady`.

@@ -26,10 +26,12 @@
 // number: one panel, nothing lost, so the n-th received is the n-th due).
 //
 //   bench-event-road [events per panel] [--ask-ahead pays|always|never] [--throttle BAUD]
+//                    [--road backlog|steady|both]
 // events per panel: default 100 (a larger backlog stamps many events in one
 // second); --ask-ahead: when a panel is asked for its next record while the
 // last one commits (default pays: the Server's own choice); --throttle: the
-// emulator imitates a serial line of that speed.
+// emulator imitates a serial line of that speed; --road: which of the two
+// roads runs (default both; the events per panel are the backlog road's only).
 #include "AppState.h"
 #include "CommonTime.h"
 #include "DM.h"
@@ -74,6 +76,8 @@
     int perPanel = 100;
     TPollCycle::TAskAhead askAhead = TPollCycle::TAskAhead::WhenItPays;
     int throttle = 0; // baud; 0: the emulator's own pace
+    bool backlog = true; // whether the backlog road runs
+    bool steady = true;  // whether the steady road runs
 };
 
 using EventKey = std::tuple<int, int, int>; // object, day, milliseconds of the event
@@ -461,6 +465,11 @@
         } else if (arguments[i] == QLatin1String("--throttle")) {
             options.throttle = value.toInt();
             ++i;
+        } else if (arguments[i] == QLatin1String("--road")) {
+            // Any value but the two names leaves both on.
+            options.backlog = value != QLatin1String("steady");
+            options.steady = value != QLatin1String("backlog");
+            ++i;
         } else {
             options.perPanel = arguments[i].toInt();
         }
@@ -468,7 +477,9 @@
     QTextStream out(stdout);
     PrepareEmbeddedFirebird();
     AppIndex = ServerAppIndex;
-    backlogRoad(options, out);
-    steadyRoad(options, out);
+    if (options.backlog)
+        backlogRoad(options, out);
+    if (options.steady)
+        steadyRoad(options, out);
     return 0;
 }
